The tests for settings paths that are not ordinary files only check what a start reports. None of them changes a setting in such a run. The FIFO notice promises that settings changed in the session will not be kept, but no check holds the program to it.

Please let the child run also change a setting, and check what the next start reports. The change should survive where the path was moved aside or was a dangling link. Beside a FIFO it should be lost, with the same notice given again.

The child process goes through `StartAndReport`, which prints one line of settings, then the settings notice, and returns 0. It only reads values. The tests around it can therefore show that a start ends, what it says and which values it begins with, but not what becomes of a value the user sets during that run. That is the gap: the notice checked in the FIFO branch ends with "in this session will not be kept.", and no session in these tests ever changes anything.

The opposite promise is also unchecked. When the path is moved aside, the test only asks whether the new regular file contains ".format". That shows the file has been written, not that it works as a settings file afterwards. A file that took the start's defaults but lost later changes would still pass. The dangling link has the same weakness, because only the target's ".format" is examined.

I want the change to happen in the child, not in the test process. The child exists so that a start which hangs or reads without end is a failed report and not a stuck test run, and a write to a FIFO is the same sort of risk as a read from one. So `--start-and-report` takes an optional further argument, a new default annual rate. Calls with only the settings file behave as they do now.

The session sets the rate after it prints its report. This order matters, because the first start must still show the fresh values, and the existing comparison with `defaults.settings` has to stay exactly as strict as it is. If the rate were set first, that comparison would have to be loosened or a separate start added for it. With the change after the report, one child covers both purposes and a second, plain start shows what was kept. The change goes through `SetDefaultAnnualRate`, after `EndStartup`, as a change made in the running program would.

For the value I choose 17, a whole number, on purpose. The child prints the rate with `%.17g`, and a Qt application on Unix normally takes over the user's locale, so a fraction could come out with a comma in some environments. A whole number prints the same everywhere, so the helper can look for "rate 17," in the settings line. The trailing comma keeps a longer number such as 170 from matching. Each test also checks that its first report does not already hold this rate; otherwise a later match would prove nothing.

Take the link to /dev/zero. At present the child starts, reports the defaults, and the test is finished once it has looked at both paths. With the new argument the first report is still equal to the defaults, and the session then stores 17. The second start has to report a line containing "rate 17," and an empty notice, because it finds a sound file this time. The entry at `aside` must also still have its first type, so the second start has not replaced what the first one preserved.

Now take the FIFO. The first start reports the defaults and the notice, then sets 17 in a store that probably lives in memory only. The second start must report exactly `defaults.settings` again, with the rate gone, and its notice must equal the first one, because the path is still not a file. I check afterwards that the path is still a FIFO. The existing check of the same kind now also runs after a session that tried to store something, which makes it stronger without altering it.

For the dangling link I expect the change to reach the target and to come back through the link. The next start must have no notice and must report the new rate, and the link must still be a link after that second start. A save that put a fresh file where the link stood would be caught by the link check that already follows the first start.

I compare only the rate in the starts that keep the change, not the whole settings line. The line also holds the first-run flag, which depends on a run count that `Shutdown` writes, and the child does not call it. I do not want these cases to settle what that flag should be on the second start. Beside the FIFO the whole line can be compared, since nothing is stored and the second start has the same beginning as the first.

A missing argument reaches `StartAndReport` as an empty string, which means no change. An argument that is not a number would become 0, and the kept-rate check would then fail, so no separate error path is needed in a mode that only these tests use. The cost is one more child process for each case, with the same time limit in `StartInChild` as the others.

@@ -72,8 +72,10 @@
 }
 
 // A start as the program makes it, in this test run again as a child
-// process: the notice, then settings whose fresh values are known.
-int StartAndReport(const QString& file) {
+// process: the notice, then settings whose fresh values are known. A rate
+// that is not empty becomes the default annual rate after the report, as a
+// user's change during the session.
+int StartAndReport(const QString& file, const QString& newRate) {
   // A start that reads without end must fail, not fill the machine's memory.
   const rlimit memory{std::size_t{1} << 31, std::size_t{1} << 31};
   setrlimit(RLIMIT_AS, &memory);
@@ -83,6 +85,9 @@
   std::printf("first run %d, rate %.17g, compounding %d, tips %d\n%s", settings.IsFirstRun() ? 1 : 0,
               settings.DefaultAnnualRate(), settings.DefaultCompounding(), settings.ShowTips() ? 1 : 0,
               services.TakeSettingsNotice().toUtf8().constData());
+  if (!newRate.isEmpty()) {
+    services.Settings().SetDefaultAnnualRate(newRate.toDouble());
+  }
   return 0;
 }
 
@@ -92,10 +97,23 @@
   QString notice;    // the rest
 };
 
-// The child's report, or ended = false when it did not end in time.
-StartReport StartInChild(const QString& file) {
+// A rate that fresh settings do not hold; a whole number, which the child
+// prints alike in every locale.
+const QString kNewRate = QStringLiteral("17");
+
+bool ReportsNewRate(const StartReport& report) {
+  return report.settings.contains(QStringLiteral("rate %1,").arg(kNewRate));
+}
+
+// The child's report, or ended = false when it did not end in time. The
+// child's session sets `newRate`, when there is one, after its report.
+StartReport StartInChild(const QString& file, const QString& newRate = QString()) {
+  QStringList args{QStringLiteral("--start-and-report"), file};
+  if (!newRate.isEmpty()) {
+    args << newRate;
+  }
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-and-report"), file});
+  child.start(QCoreApplication::applicationFilePath(), args);
   if (!child.waitForFinished(20000)) {
     child.kill();
     child.waitForFinished();
@@ -232,7 +250,7 @@
       QVERIFY2(c.make(file, dir.path()), c.name);
       const fs::file_status before = fs::symlink_status(file.toStdString());
 
-      const StartReport start = StartInChild(file);
+      const StartReport start = StartInChild(file, kNewRate);
       QVERIFY2(start.ended, c.name);  // neither hung nor failed
       QVERIFY2(start.settings == defaults.settings, qPrintable(start.settings));
       if (c.then == Then::MovedAside) {
@@ -252,6 +270,22 @@
         QVERIFY2(fs::is_fifo(fs::symlink_status(file.toStdString())), c.name);
         QVERIFY2(!QFileInfo::exists(aside), c.name);
       }
+
+      // That session changed a setting after its report. A file of ours
+      // keeps it for the next start, which has nothing more to tell; beside
+      // a FIFO it is gone, as the notice said, and the notice comes again.
+      QVERIFY2(!ReportsNewRate(start), qPrintable(start.settings));
+      const StartReport next = StartInChild(file);
+      QVERIFY2(next.ended, c.name);
+      if (c.then == Then::MovedAside) {
+        QVERIFY2(ReportsNewRate(next), qPrintable(next.settings));
+        QCOMPARE(next.notice, QString());
+        QVERIFY2(fs::symlink_status(aside.toStdString()).type() == before.type(), c.name);
+      } else {
+        QVERIFY2(next.settings == defaults.settings, qPrintable(next.settings));
+        QCOMPARE(next.notice, start.notice);
+        QVERIFY2(fs::is_fifo(fs::symlink_status(file.toStdString())), c.name);
+      }
     }
   }
 
@@ -262,11 +296,19 @@
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     const QString target = dir.filePath(QStringLiteral("elsewhere.ini"));
     std::filesystem::create_symlink(target.toStdString(), file.toStdString());
-    const StartReport start = StartInChild(file);
+    const StartReport start = StartInChild(file, kNewRate);
     QVERIFY(start.ended);
     QCOMPARE(start.notice, QString());
     QVERIFY(std::filesystem::is_symlink(std::filesystem::symlink_status(file.toStdString())));
     QVERIFY(ReadBytes(target).contains(".format"));
+    QVERIFY2(!ReportsNewRate(start), qPrintable(start.settings));
+
+    // The next start finds that session's change through the link.
+    const StartReport next = StartInChild(file);
+    QVERIFY(next.ended);
+    QCOMPARE(next.notice, QString());
+    QVERIFY2(ReportsNewRate(next), qPrintable(next.settings));
+    QVERIFY(std::filesystem::is_symlink(std::filesystem::symlink_status(file.toStdString())));
   }
 
   void aValueOfTheWrongTypeIsToldWhenItsCalculatorOpens() {
@@ -306,10 +348,11 @@
 
 namespace {
 
-// The child a test starts: gui_tests --start-and-report <settings file>.
+// The child a test starts: gui_tests --start-and-report <settings file>
+// [<new default annual rate>].
 int StartMode(const QStringList& args) {
-  if (args.size() == 3 && args[1] == QLatin1String("--start-and-report")) {
-    return StartAndReport(args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--start-and-report")) {
+    return StartAndReport(args[2], args.value(3));
   }
   return -1;
 }
